Without an active document, Save, Save As, Close, Close All, Export, Print, the test page, the sequence settings and Copy stay enabled, and choosing one does nothing. Undo and Redo have the opposite fault. They let the focused text box take back or repeat its own typing first, yet they are disabled whenever the document's history has no step that way. Please make the enabled state of these commands match what they can do, so that the menus and the toolbar do not mislead. Without a document, Undo and Redo stay disabled. New, Open, label settings, Paste and the remaining commands stay enabled as they are.

ConnectCommands connects each action to its handler and does nothing about the action's enabled state. The handlers that work on a document guard themselves instead. PrintTestPageExecute, for example, calls the dialog only when ActiveDocument returns a document. When the last document window is closed, the test page item can therefore still be chosen, and the click simply vanishes.

Undo and Redo go wrong the other way. SetUpHistory drives acUndo and acRedo from canUndoChanged and canRedoChanged of history_ alone. StepHistory, however, first looks at the focused QLineEdit and lets it undo or redo its own typing. That branch can only run when the document's history happens to have a step in the same direction, because otherwise the action is disabled and never triggers.

Take a document with no steps and a box whose text changes from 0.75 to 1.5 by typing, with a value that reaches the document only when the box is left. The height box probably works this way, given eHeightExit. At this point isUndoAvailable is true for the box and the history cannot undo. Today acUndo is disabled, so the menu offers nothing. With the new rule acUndo is enabled, and triggering it runs edit->undo(), which brings 0.75 back.

Redo shows the fault from the keyboard too. SetUpHistory adds Ctrl+Y to acRedo because Linux does not give Redo that key, so on Linux the box does not handle Ctrl+Y itself. After Ctrl+Z in the box, Ctrl+Y needs acRedo, and acRedo is disabled while the history has nothing to redo. Under the new rule the box's isRedoAvailable is enough, and StepHistory repeats the typing.

For the document commands, I put the requirement in the command table. Each row gets an optional third field that defaults to no requirement, so rows such as acNew and acOpen stay exactly as written. The eight rows that need a document say so. miCloseAll is connected outside the table, because CloseAll returns bool and does not fit the table's function pointer type, so it gets the same treatment through a direct call.

The enabled state follows QMdiArea::subWindowActivated, the signal that SetUpHistory already uses to choose the active stack. A window that is a TFBarcode enables the commands, and a null window disables them. The initial state comes from activeSubWindow, so nothing is offered before the first document appears. With several documents open, switching between them leaves the commands enabled once the next window is active.

One alternative is a single slot on the main window that walks over all the actions. I avoid it because of destruction. Child widgets are deleted in the QWidget destructor, after the main window's own members are gone, and the area can still emit subWindowActivated as its windows go. With the action as the receiver, each connection ends with its action and never touches a destroyed ui_. The present connections from history_ to acUndo and acRedo use the same pattern.

Undo and Redo need three inputs: whether a document is active, whether its history can step, and whether the focused box can step. A small QObject, owned by the action, keeps the first two as the signals report them and asks the box directly. I deliberately do not query history_->canUndo() from a focus change. Focus can move while a document window is being destroyed, and the signal arguments carry the same information without touching a stack that may be going away.

The box is the one that focusWidget() of the main window returns, which is the same test StepHistory makes. QApplication::focusChanged tells the helper when to look again. While a box has the focus, its textChanged signal updates the state after each keystroke, and editingFinished covers a handler that rewrites the same text: setText clears the box's undo history even when it emits no textChanged. When the focus moves to a different box, the connections to the previous one are dropped.

Opening a menu from the keyboard gives the focus to the menu bar. If the helper treated that as leaving the box, Undo could turn grey just as the user opens the menu to choose it. It therefore keeps the last box while the menu bar has the focus. Qt should return the focus to the box before the action triggers, so StepHistory should find it again, though this path deserves a check on a real desktop.

Paste has a similar weakness, since it does nothing unless eText has the focus. Disabling it on focus would make it unavailable from a menu opened by keyboard, which should work today, so it stays enabled, and its comment now says why. Label settings also stays enabled, because without a document its dialog edits the sheet that new documents take.

Without an active document, a box may still hold typing that it could undo. I require a document for that branch, so Undo and Redo remain disabled with no document open, as they are now. The handlers keep their own ActiveDocument checks, because other code, such as the popup menu, may reach some of them without going through these actions.

The change stays within this source file. TFMain.h declares no new member, because the helpers live in an unnamed namespace and only use the action, the area and the window handed to them. The new class has no signals or slots of its own, so it needs no Q_OBJECT. Its connections go through ConnectCommand like the others here, so an exception in one of them is shown and does not unwind through Qt.

Tests should pin down both sides. With no document, the nine document actions are disabled while acNew, acOpen, miLabelSettings and miPaste are enabled; NewDocument enables the nine, and closing the last window disables them again. For history, typing in a focused box of a document without steps should enable acUndo, triggering it should restore the text and enable acRedo, and moving the focus to a control that is not a text box should leave only the history's answer.

@@ -17,39 +17,135 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMdiArea>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QUndoGroup>
 
 namespace ui {
 
+namespace {
+
+// What a command works on, and so when its menu item and button are enabled.
+enum class Needs {
+    Nothing,  // always
+    Document, // while a document window is active
+};
+
+bool IsDocument(const QMdiSubWindow* window) {
+    return qobject_cast<const TFBarcode*>(window) != nullptr;
+}
+
+// Enables `action` while a document window of `area` is active, else disables it. The action
+// itself receives the signal: the connection ends with it when the main window is destroyed,
+// whose area may still tell of its last windows then.
+void EnableWithDocument(QAction* action, QMdiArea* area) {
+    action->setEnabled(IsDocument(area->activeSubWindow()));
+    ConnectCommand(area, &QMdiArea::subWindowActivated, action,
+                   [action](QMdiSubWindow* window) { action->setEnabled(IsDocument(window)); });
+}
+
+// Enables Undo or Redo as StepHistory can act: while the active document's history can go that
+// way, or the focused box can take back (or repeat) its own typing. Without a document neither
+// counts. Owned by its action. It keeps what the history's signals say and never asks the
+// history itself, whose active document may just be going away when the focus moves.
+class StepAvailability : public QObject {
+  public:
+    using CanStep = bool (QLineEdit::*)() const;
+
+    StepAvailability(QAction* action, const QWidget* window, CanStep canStep)
+        : QObject(action), action_(action), window_(window), canStep_(canStep) {
+        FollowFocus();
+    }
+
+    // Another sub-window became active, or none.
+    void ShowDocument(QMdiSubWindow* window) {
+        document_ = IsDocument(window);
+        Update();
+    }
+
+    // The active document's history can, or can no longer, go this way.
+    void ShowHistory(bool canStep) {
+        history_ = canStep;
+        Update();
+    }
+
+    // Watches the box that has the main window's focus. A menu opened from the keyboard gives
+    // the focus to the menu bar for a while: the box left for it still counts.
+    void FollowFocus() {
+        QWidget* focused = window_->focusWidget();
+        if (qobject_cast<QMenuBar*>(focused)) return;
+        auto* box = qobject_cast<QLineEdit*>(focused);
+        if (box != box_.data()) {
+            if (box_) disconnect(box_.data(), nullptr, this, nullptr);
+            box_ = box;
+            if (box) Watch(box);
+        }
+        Update();
+    }
+
+  private:
+    // Setting a box to the text it already shows forgets its typing without textChanged; a
+    // handler that does so runs when the editing is finished.
+    void Watch(QLineEdit* box) {
+        ConnectCommand(box, &QLineEdit::textChanged, this, &StepAvailability::Update);
+        ConnectCommand(box, &QLineEdit::editingFinished, this, &StepAvailability::Update);
+    }
+
+    void Update() {
+        const bool typing = document_ && box_ && (box_.data()->*canStep_)();
+        action_->setEnabled(history_ || typing);
+    }
+
+    QAction* action_;
+    const QWidget* window_;
+    CanStep canStep_;
+    QPointer<QLineEdit> box_; // the box focused last, none when another control is
+    bool document_ = false;
+    bool history_ = false;
+};
+
+} // namespace
+
 void TFMain::ConnectCommands() {
-    const std::pair<QAction*, void (TFMain::*)()> commands[] = {
+    struct Command {
+        QAction* action;
+        void (TFMain::*run)();
+        Needs needs = Needs::Nothing;
+    };
+    const Command commands[] = {
         {ui_->acNew, &TFMain::NewDocument},
         {ui_->acOpen, &TFMain::acOpenExecute},
-        {ui_->acSave, &TFMain::acSaveExecute},
-        {ui_->acSaveAs, &TFMain::acSaveExecute}, // every save asks for the name
-        {ui_->miClose, &TFMain::CloseActive},
-        {ui_->acExport, &TFMain::acExportExecute},
-        {ui_->acPrint, &TFMain::acPrintExecute},
-        {ui_->miPrintTestPage, &TFMain::PrintTestPageExecute},
+        {ui_->acSave, &TFMain::acSaveExecute, Needs::Document},
+        {ui_->acSaveAs, &TFMain::acSaveExecute, Needs::Document}, // every save asks for the name
+        {ui_->miClose, &TFMain::CloseActive, Needs::Document},
+        {ui_->acExport, &TFMain::acExportExecute, Needs::Document},
+        {ui_->acPrint, &TFMain::acPrintExecute, Needs::Document},
+        {ui_->miPrintTestPage, &TFMain::PrintTestPageExecute, Needs::Document},
         {ui_->miCalibration, &TFMain::PrinterCalibrationExecute},
         {ui_->miLabelSettings, &TFMain::LabelSettingsExecute},
-        {ui_->miSequenceSettings, &TFMain::SequenceSettingsExecute},
-        {ui_->acCopy, &TFMain::acCopyExecute},
+        {ui_->miSequenceSettings, &TFMain::SequenceSettingsExecute, Needs::Document},
+        {ui_->acCopy, &TFMain::acCopyExecute, Needs::Document},
         {ui_->miPaste, &TFMain::PasteExecute},
         {ui_->miHelp, &TFMain::HelpExecute},
         {ui_->miOnlineSupport, &TFMain::OnlineSupportExecute},
         {ui_->miAbout, &TFMain::AboutExecute},
     };
-    for (const auto& [action, command] : commands)
-        ConnectCommand(action, &QAction::triggered, this, command);
+    for (const Command& command : commands) {
+        ConnectCommand(command.action, &QAction::triggered, this, command.run);
+        if (command.needs == Needs::Document) EnableWithDocument(command.action, ui_->mdiArea);
+    }
     ConnectCommand(ui_->miCloseAll, &QAction::triggered, this, &TFMain::CloseAll);
+    EnableWithDocument(ui_->miCloseAll, ui_->mdiArea);
     ConnectCommand(ui_->miPrintSetup, &QAction::triggered, this, [this] { dialogs_->PrintSetup(); });
     ConnectCommand(ui_->miExit, &QAction::triggered, this, &QWidget::close);
 }
 
-// Undo and Redo act on the active document's history and are enabled only when it can go that
-// way. Redo also answers Ctrl+Y, which Linux does not give it.
+// Undo and Redo act on the focused box's own typing and on the active document's history, and
+// are enabled only when one of the two can go that way. Redo also answers Ctrl+Y, which Linux
+// does not give it.
 void TFMain::SetUpHistory() {
     history_ = new QUndoGroup(this);
     ui_->acUndo->setShortcuts(QKeySequence::Undo);
@@ -57,8 +153,17 @@
     if (!redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redo.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
     ui_->acRedo->setShortcuts(redo);
-    ConnectCommand(history_, &QUndoGroup::canUndoChanged, ui_->acUndo, &QAction::setEnabled);
-    ConnectCommand(history_, &QUndoGroup::canRedoChanged, ui_->acRedo, &QAction::setEnabled);
+    auto* undoState = new StepAvailability(ui_->acUndo, this, &QLineEdit::isUndoAvailable);
+    auto* redoState = new StepAvailability(ui_->acRedo, this, &QLineEdit::isRedoAvailable);
+    ConnectCommand(history_, &QUndoGroup::canUndoChanged, undoState,
+                   &StepAvailability::ShowHistory);
+    ConnectCommand(history_, &QUndoGroup::canRedoChanged, redoState,
+                   &StepAvailability::ShowHistory);
+    for (StepAvailability* state : {undoState, redoState}) {
+        ConnectCommand(qApp, &QApplication::focusChanged, state, &StepAvailability::FollowFocus);
+        ConnectCommand(ui_->mdiArea, &QMdiArea::subWindowActivated, state,
+                       &StepAvailability::ShowDocument);
+    }
     ConnectCommand(ui_->acUndo, &QAction::triggered, this, [this] { StepHistory(true); });
     ConnectCommand(ui_->acRedo, &QAction::triggered, this, [this] { StepHistory(false); });
     ConnectCommand(
@@ -69,7 +174,8 @@
 }
 
 // A focused box that can take back its own typing does so first, as any edit does; then the
-// document's steps, after which the toolbar shows the document's values again.
+// document's steps, after which the toolbar shows the document's values again. What can be
+// done here is what StepAvailability enables the two actions for.
 void TFMain::StepHistory(bool back) {
     auto* edit = qobject_cast<QLineEdit*>(focusWidget());
     if (edit && (back ? edit->isUndoAvailable() : edit->isRedoAvailable()))
@@ -176,7 +282,8 @@
     if (app::BarcodeDocument* document = ActiveDocument()) dialogs_->PrintTestPage(*document);
 }
 
-// Without a document the dialog edits the sheet that new documents take.
+// Without a document the dialog edits the sheet that new documents take, so this command is
+// always enabled.
 void TFMain::LabelSettingsExecute() {
     dialogs_->LabelSettings(ActiveDocument());
 }
@@ -195,7 +302,9 @@
         QGuiApplication::clipboard()->setMimeData(exporting::ClipboardForms(*document).release());
 }
 
-// Only text, and only into the text box; its change handler then filters it.
+// Only text, and only into the text box; its change handler then filters it. The item is always
+// enabled: opening the menu from the keyboard takes the focus from the box for a while, and
+// would disable it just when it is wanted.
 void TFMain::PasteExecute() {
     if (!ui_->eText->hasFocus()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
